With --clock-control, a test can send hold-realtime to keep the realtime route's thread busy. If it then sends realtime-counts, realtime-shares, drop-sockets or one of the two serving commands before release-realtime, the server's main thread waits for the held thread and can no longer read the release, so the whole server stops for good. Such commands, and a second hold-realtime, should wait for the release and then be carried out in the order they came, along with whatever followed them. Standard error should say when a command is waiting, and which were dropped because input ended first.

The command reader runs on the main thread, inside the slot of a QSocketNotifier. It appends what it read to pending, takes one line at a time off the front and acts on it at once. That is fine as long as each action returns. The trouble starts with hold-realtime, because it deliberately occupies another thread until a later line on the same input lets it go.

Several of the other commands need that occupied thread. In OrvoRealtimeRoute, counts(), sharesServed(), dropAll() and the serving hold are declared as blocking, so the caller waits until the route's thread has done the work. During a hold the route's thread does nothing until release() is called, and the only thing that calls it here is the branch for release-realtime, which runs on the main thread. Each thread therefore waits for the other, and since the main thread is one of them, the rest of the server probably stops answering too.

Take a single read that brings "hold-realtime\nrealtime-counts\nrelease-realtime\n". Under the present lines the hold is asked for, then realtime-counts is taken off pending and its call waits on the held thread. At that moment pending contains the 17 bytes of "release-realtime\n", so the cure has already arrived, but the loop never gets back to look at it. Sending the release in a separate write changes nothing, because the notifier's slot has not returned and will not be called again.

The simplest cure would be to refuse these commands during a hold, as an unknown command is refused. I prefer to put them off. A script that sends the three lines above has a sensible meaning, namely to report the counts once the route is free, and a refusal would leave it waiting for a reply that never comes. Putting the command off gives it the result that the blocking call was meant to give, with the wait moved out of the main thread.

Moving the blocking calls to a helper thread is the other option, but I do not want it. The platform object is probably used from the main thread only, and its header marks several members as belonging there. A second caller would need locking in classes that this change should leave alone, whereas two small pieces of state next to pending are enough.

The first piece is realtimeHeld, which has to become true when the hold is asked for, not when it is acknowledged. The acknowledgement comes from the callback on the route's thread, possibly some time later, and a blocking call queued behind the hold is already stuck before then. Setting the flag in the branch also keeps it on the main thread, so it needs no atomic. The second piece is postponed, a byte array of whole lines, each ended by a newline exactly as it would be in pending.

On release-realtime I call releaseRealtime(), clear the flag and put postponed in front of whatever pending still contains. The loop condition searches pending afresh on every round, so the same loop picks the commands up with no second dispatcher. They go in front because they arrived before anything still unread, and a half-received line at the back of pending stays where it is. The branch prints "realtime released" before the loop goes round again, so that reply precedes theirs.

Order matters for the lines after a postponed one as well. With "hold-realtime\ndrop-sockets\nadvance 5\nrelease-realtime\n", letting advance overtake drop-sockets would move the clock before the sockets are dropped, which is not what was written. So once postponed is not empty, everything except release-realtime joins it, and after the release the sockets are dropped first and the clock moves second. An advance that directly follows a hold is different: nothing has been put off, the route's clock is moved by a queued call, and moving the clock during a hold is a reasonable thing for a test to do. It must still be carried out immediately.

A second hold-realtime does not block the main thread by itself, but I put it off too. If it went straight through, one release would clear my flag while the second hold might still be queued or running, and the next realtime-counts could get stuck again. Put off, it starts after the first release, sets the flag once more and needs a release of its own. Commands that were waiting behind it are then simply put off again, which matches the order in which they were sent.

Waiting must not be silent, because somebody typing commands would see no reply and suspect a hang. A line on standard error names the command and says that it waits for release-realtime. Standard output keeps carrying replies only, so a test that matches acknowledgements there is not confused by the notice.

End of input needs attention as well. The present branch disables the notifier and returns, and after that no release can be read. Commands still in postponed can then never be carried out, so I report them on standard error, joined into one line. I leave the hold itself as it is: a script may close its input during a hold on purpose, and releasing the route there would change what it gets today.

A test should send hold-realtime, realtime-counts and release-realtime in one write and expect the counts after "realtime released", then repeat this with the release in a later write. Another should send hold-realtime and advance 5 and expect the clock's reply before any release. A third should use two holds and two releases and check that realtime-counts still answers afterwards. Each of these needs a time limit, since the failure to guard against is a server that says nothing.

@@ -37,6 +37,19 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Whether a command can only be carried out while the realtime route's thread is free. Most of
+// these wait for that thread to do its part. While "hold-realtime" keeps it busy such a wait would
+// never end: it stops the main thread, and that is the thread which reads "release-realtime". A
+// second hold does not wait, but it would queue up behind the first, and after one release nobody
+// could tell whether the thread is free.
+// "advance" is not among them: the route learns of the new time by a call queued on its thread,
+// which the main thread does not wait for, so the clock can be moved during a hold.
+bool needsFreeRealtimeThread(const QByteArray &line)
+{
+    return line == "hold-realtime" || line == "hold-realtime-serving" || line == "release-realtime-serving"
+        || line == "realtime-counts" || line == "realtime-shares" || line == "drop-sockets";
+}
+
 // Tests expire codes and tokens without waiting: each "advance <seconds>" line on standard input
 // moves the sign-in service's clock on, and is acknowledged on standard output. "drop-sockets"
 // closes the platform's realtime sockets, as a restart would. "hold-realtime" keeps the realtime
@@ -46,6 +59,9 @@
 // the sockets waiting for room to read a large frame. "realtime-shares" tells the users each turn
 // of the route served since the last time it was asked (nothing the first time), in order, turns
 // apart by " | ", users by ",".
+// Between "hold-realtime" and "release-realtime", a command that needs the route's thread is put
+// off until the release, and so is whatever follows it: they are then carried out, and
+// acknowledged, in the order they came. Standard error tells of each command put off.
 void takeClockCommands(tunora::devserver::DevServer &server, QCoreApplication &app)
 {
     // Owned by app, as is the connection's context, so the commands run on the main thread inside
@@ -56,7 +72,15 @@
     // this function and keep half a line from one read to the next: "adva" and then "nce 5\n" make
     // one command.
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, notifier, pending] {
+    // Whether a hold of the realtime route's thread was asked for and not released since. It
+    // counts from the asking, not from the acknowledgement: a call queued behind the hold would
+    // already wait for the release. Only the main thread touches it.
+    auto realtimeHeld = std::make_shared<bool>(false);
+    // The commands put off until the release, oldest first, each ended by a newline as in pending,
+    // so that they can go back there as they are.
+    auto postponed = std::make_shared<QByteArray>();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&server, notifier, pending, realtimeHeld, postponed] {
         char buffer[256];
         // Reads the descriptor directly, not through stdio, whose own buffer could swallow lines
         // that the notifier would then not report. A line longer than the buffer just takes
@@ -67,6 +91,15 @@
             // without pause. The server runs on without further commands, and a last line with no
             // newline is not carried out.
             notifier->setEnabled(false);
+            // Nor are the commands still put off, as no release can be read any more. The hold
+            // itself stays: a test may have closed its end on purpose.
+            if (!postponed->isEmpty()) {
+                QByteArray dropped = postponed->trimmed();
+                dropped.replace('\n', ", ");
+                std::fprintf(stderr, "tunora-devserver: input ended before release-realtime, not carried out: %s\n",
+                             dropped.constData());
+                postponed->clear();
+            }
             return;
         }
         pending->append(buffer, count);
@@ -77,9 +110,21 @@
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
             const QByteArray line = pending->left(end).trimmed();
             pending->remove(0, end + 1);
+            // Once one command is put off, those after it are too, whatever they are: with
+            // "drop-sockets" waiting, an "advance 5" sent after it must not overtake it. Only the
+            // release goes ahead, since the others wait for it.
+            if (*realtimeHeld && line != "release-realtime"
+                && (!postponed->isEmpty() || needsFreeRealtimeThread(line))) {
+                postponed->append(line);
+                postponed->append('\n');
+                // On standard error, as standard output carries the replies only.
+                std::fprintf(stderr, "tunora-devserver: %s waits for release-realtime\n", line.constData());
+                continue;
+            }
             // A test holds the realtime route's thread busy, to see the rest of the server answer:
             // acknowledged from that thread once it is held.
             if (line == "hold-realtime") {
+                *realtimeHeld = true;
                 // The acknowledgement is the callback's to print, not this branch's: a line
                 // printed here would say only that the hold was asked for.
                 server.holdRealtime([] {
@@ -90,6 +135,12 @@
             }
             if (line == "release-realtime") {
                 server.releaseRealtime();
+                *realtimeHeld = false;
+                // What was put off came before anything still unread, so it goes in front, and this
+                // loop takes it up next. If a second hold is among it, the commands behind that one
+                // are put off again, until its own release.
+                pending->prepend(*postponed);
+                postponed->clear();
                 std::printf("realtime released\n");
                 std::fflush(stdout);
                 continue;
